RemoveStaleWorkFolders and RemoveStaleProcessFiles each carry their own copy of the code that opens the temporary folder, reads its names, walks them, counts removals and closes the folder. Only the test for what is stale really differs. A fix to the walk has to be made twice, and the rule that an incompletely read folder is left alone hides in an awkward loop header. Have the walk written once, so that each function states just its own staleness rule. What gets removed and the returned counts must stay as they are.

RemoveStaleWorkFolders and RemoveStaleProcessFiles start with the same six statements. Both open tempFolder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return 0 when that fails, call ListEntries into a vector, set a counter to 0 and begin a loop over the names. They also end alike, with close(tempFd) and return removed. What separates them is the middle: one judges a folder with a GUID name and its lock, the other judges a file by the process that owns it.

The loop header is the part I like least. It iterates over listed ? names : std::vector<std::string>(), which is how both functions say that nothing is touched when ListEntries reports failure. The rule is sensible, but a reader has to unpick a conditional expression to find it. Because one arm is an lvalue and the other a temporary, the expression also yields a new vector, so the whole list of names is copied even when the listing succeeded. The cost is trivial, but the copy serves no purpose.

I want one function in the anonymous namespace that owns the walk: open, list, call something for each name, count, close. I call it RemoveStaleEntries. It takes the folder and a callable that receives the open descriptor and a name, and returns true when it removed that entry. The failure rule becomes a plain if around the loop, and the descriptor is opened and closed in one place.

The callable could be a std::function, but that needs another header and a type-erased call for two callers in the same source file. A template parameter is enough here and lets both callers pass a lambda. Another option is a helper that only returns the list of names, but both callers also need tempFd, one for openat and the other for fstatat and unlinkat. They would then still have to open and close the folder themselves, and half of the duplication would stay.

A scoped descriptor class is another possibility, since these functions close descriptors by hand. It would take care of the closing but leave both loops and both counters in place, so it does not address this duplication. I leave the manual close calls in the style they have now.

Inside the lambdas, each continue becomes return false, which means the entry is not removed and not counted. In the work folder case the last step needs care. Today DeleteWorkFolder runs while lock is still open, and lock is closed afterwards. If I returned the result of DeleteWorkFolder directly, the close would be skipped and the descriptor would leak. So I store stale && DeleteWorkFolder(tempFolder + name) in a bool, close lock if it is valid, and then return the bool. The order of deletion and release stays the same, and a folder that is not stale still short-circuits before any deletion.

The process file case is simpler, because its lambda holds no descriptor of its own. The timestamp is still taken before kill, errno is still read straight after kill in the same condition, and the comparison of the file's time against checked is untouched. The final unlinkat result is returned as a bool instead of incrementing a counter. This lambda captures nothing, while the other one needs tempFolder to build the path it deletes.

Take a temporary folder holding notes.txt and {8F0C51A2-3B7D-4e1f-A6C2-0D9B7E4F1A35}, where the second is stale and can be deleted. Under the present lines, notes.txt gives a guid text of 9 characters, fails the check for 38 and hits continue. The GUID name passes that check, DeleteWorkFolder succeeds, removed becomes 1 and the function returns 1. Under the new lines the lambda returns false for notes.txt and true for the GUID name, RemoveStaleEntries counts one true, and the result is again 1.

Now take a folder that opens but whose listing fails after some names have been collected. At present listed is false, the loop runs over an empty vector and the result is 0. In the new form the if around the loop is not entered, tempFd is still closed and the result is 0 as well. A folder that does not exist makes open fail, and both forms return 0 before anything else happens.

Neither public signature changes, so the conversion code, which calls both functions one after the other and ignores their counts, needs nothing. The existing tests already expect a count of 2 from RemoveStaleWorkFolders and 3 from RemoveStaleProcessFiles, and those checks should pin down the counting and the skipping through the shared walk. A useful further check would be that both functions return 0 for a missing temporary folder, since that early return now lives in one place. The failed listing is hard to provoke from a test, so there I rely on the if being easy to read.

@@ -82,6 +82,24 @@
         ok = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     return ok;
+}
+
+// Walks the names in `tempFolder`: calls `removeIfStale` with the open folder and each name, and
+// counts the calls that give true (the entry was removed). When the folder cannot be opened or
+// its names cannot be read in full, nothing is removed and the count is 0.
+template <typename RemoveIfStale>
+[[nodiscard]] int RemoveStaleEntries(const std::string& tempFolder, RemoveIfStale removeIfStale) {
+    const int tempFd = open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tempFd < 0) return 0;
+    std::vector<std::string> names;
+    int removed = 0;
+    if (ListEntries(tempFd, names)) {
+        for (const std::string& name : names) {
+            if (removeIfStale(tempFd, name)) ++removed;
+        }
+    }
+    close(tempFd);
+    return removed;
 }
 
 }  // namespace
@@ -132,19 +150,14 @@
 }
 
 int RemoveStaleWorkFolders(const std::string& tempFolder) {
-    const int tempFd = open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0) return 0;
-    std::vector<std::string> names;
-    const bool listed = ListEntries(tempFd, names);
-    int removed = 0;
-    for (const std::string& name : listed ? names : std::vector<std::string>()) {
+    return RemoveStaleEntries(tempFolder, [&tempFolder](int tempFd, const std::string& name) {
         const bool halfMade = name.compare(0, std::string(kNewPrefix).size(), kNewPrefix) == 0;
         const std::string guid = halfMade ? name.substr(std::string(kNewPrefix).size()) : name;
         // Only what a run makes: a GUID text, "{" ... "}", 38 characters.
-        if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') continue;
+        if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') return false;
         const int folderFd =
             openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0) continue;
+        if (folderFd < 0) return false;
         const int lock = openat(folderFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         bool stale = false;
@@ -156,38 +169,30 @@
             stale = !halfMade || std::time(nullptr) - info.st_mtime > kHalfMadeGraceSeconds;
         }
         close(folderFd);
-        if (stale && DeleteWorkFolder(tempFolder + name)) ++removed;
+        const bool removed = stale && DeleteWorkFolder(tempFolder + name);
         if (lock >= 0) close(lock);
-    }
-    close(tempFd);
-    return removed;
+        return removed;
+    });
 }
 
 int RemoveStaleProcessFiles(const std::string& tempFolder) {
-    const int tempFd = open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0) return 0;
-    std::vector<std::string> names;
-    const bool listed = ListEntries(tempFd, names);
-    int removed = 0;
-    for (const std::string& name : listed ? names : std::vector<std::string>()) {
+    return RemoveStaleEntries(tempFolder, [](int tempFd, const std::string& name) {
         const std::optional<pid_t> owner = ProcessFileOwner(name);
-        if (!owner || *owner == getpid()) continue;
+        if (!owner || *owner == getpid()) return false;
         // The clock file times are taken from.
         timespec checked{};
         clock_gettime(CLOCK_REALTIME_COARSE, &checked);
         // A process of another user runs too (EPERM).
-        if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        if (kill(*owner, 0) == 0 || errno != ESRCH) return false;
         // A process that took the pid since it was found free writes its file after that.
         struct stat info {};
         if (fstatat(tempFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(info.st_mode) || info.st_mtim.tv_sec > checked.tv_sec ||
             (info.st_mtim.tv_sec == checked.tv_sec && info.st_mtim.tv_nsec >= checked.tv_nsec)) {
-            continue;
-        }
-        if (unlinkat(tempFd, name.c_str(), 0) == 0) ++removed;
-    }
-    close(tempFd);
-    return removed;
+            return false;
+        }
+        return unlinkat(tempFd, name.c_str(), 0) == 0;
+    });
 }
 
 std::string FramePath(const std::string& workFolderOrPattern, int32_t number) {
